The bool array tests check each accepted text through Decode alone. They would still pass if Read returned the right values with a problem set, or no problem with the wrong values. The game and the tools rely on Read, so an accepted text should be shown to give no problem and the expected array through both calls. The accepted side should also cover an array that exactly fills its last byte, a count that needs more than one byte, all lengths from 0 to 64, a full array of the largest size, and a zero count followed by a surplus byte.

The layout, round-trip and count tests all end the same way for a text that should be accepted: they compare the result of BoolArrayText::Decode with the expected values. Decode returns an optional, so this comparison shows that an array came out and that it is the right one. It says nothing about the Reading that Read returns, which carries a problem as well as the values.

That matters because Read is the fuller interface. A caller that wants to know why a text was refused has to look at reading.problem, and the same caller needs Problem::None when nothing is wrong. Decode is probably a thin wrapper over Read, in which case many faults would show through it anyway. The tests should not depend on that assumption, though, because a later rewrite of either function could separate them.

I want one place that says what acceptance means, so I add a small helper, ExpectReads, next to Hex. It takes the text and the expected values, then checks that Read reports Problem::None, that reading.values matches, and that Decode gives the same array. The alternative is to repeat two more expectations in each test. That would work, but the next accepted case could easily leave one of them out.

The helper uses EXPECT rather than ASSERT, because none of its three checks dereferences anything that may be absent. If the problem is wrong, it is still useful to see whether the values are wrong too. The layout and count loops currently print hex or Hex(bytes) on a failure, and I keep that information with SCOPED_TRACE at the call sites, since the helper itself does not know which case it serves.

The layout cases have their own gap. Their counts are 3, 14, 9 and 0, so there is no non-empty array whose bits end exactly at a byte boundary. Suppose an encoder always writes the byte it is currently filling once the loop ends, provided there is at least one value. It would satisfy all four cases, yet for eight true values it could produce 0208000000FF00. The new case expects 0208000000FF, which has no second data byte.

A round trip cannot find that fault, because the reader ignores bytes past the count's bits. The text with the surplus 00 would decode to the same eight values. This is why I put the eight-value array among the exact layouts, and why the sweep over lengths also checks the number of raw bytes instead of only comparing arrays.

Those four counts also fit in one byte each, so the layout cases never pin the position of the count's second byte in encoded output. The random array has 1001 values and does need two bytes, but if the encoder and the reader misplaced the second byte in the same way, the round trip would still succeed. An array of 300 values settles it: 300 is 0x012C, so the header must be 022C010000. With only value 299 set, the data is 37 zero bytes followed by 08, because 299 is 37 times 8 plus 3.

For the round trips I keep the seeded array of 1001 values and add a sweep over lengths 0 to 64. Each length sets every third value and always sets the last one. The last value matters because missing bits read as false: an encoder that dropped a trailing false value's byte could pass a plain comparison, whereas a lost true value changes the array. For length 9, for example, the values at 0, 3, 6 and 8 are true, and the raw form must be 5 plus 2 bytes, which is 7 in total.

The size expectation, 5 + (length + 7) / 8, follows from the layout: one type byte, four count bytes, and the bits rounded up to whole bytes. I assert that Base64::Decode succeeds before taking the size, as the optional is dereferenced there. At length 0 the formula gives 5, which agrees with the existing empty layout 0200000000.

The upper limit is currently tried only from a header with no data, which must read as 65536 values. That shows the reader accepts the count, but it does not show that a full array of this size can be written and read back. I add a round trip with BoolArrayText::kMaxElements values whose first and last are true. Using the constant there is reasonable, while the header test keeps its literal 65536u, so a change to the limit would still have to be noticed.

The count test also gains a zero count followed by FF. It is the extreme form of the existing rule about surplus bytes: the result must be an empty array with Problem::None, not a refusal. I write the expected value as std::vector<bool>() so that the pair initialiser stays unambiguous. The case goes at the end of the table, because the comment below the table refers to the second case by its position.

For the header of the largest count I keep the has_value assertion and the size check, and pass the same text to ExpectReads with 65536 false values. This adds what the size alone leaves open, namely that every missing bit reads as false and that Read reports no problem. The stored format and both functions stay as they are; the expectations follow from the documented layout and the rule that the count decides the length. The opening comment should also say that accepted array texts go through both calls, so that whoever adds the next case knows to use the helper.

@@ -2,7 +2,8 @@
  * Pins down the text form in which bool arrays are stored, from the Base64 layer up to the packed
  * bits. Base64 is checked first, because the array tests use it to build raw bytes and to look
  * inside encoded text. The array tests then cover the exact layout, round trips, the reasons for
- * refusal and the rule that the count sets the length.
+ * refusal and the rule that the count sets the length. Every array text that should be accepted is
+ * checked through both Read and Decode.
  */
 #include "platform/store/BoolArrayText.h"
 
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/store/Base64.h"
 
@@ -43,6 +47,15 @@
   return out;
 }
 
+// What it means for a text to be accepted: Read reports no problem and gives the values, and Decode
+// gives the same array. Callers name the case with SCOPED_TRACE where one test has several.
+void ExpectReads(const std::string& text, const std::vector<bool>& values) {
+  const auto reading = BoolArrayText::Read(text);
+  EXPECT_EQ(reading.problem, BoolArrayText::Problem::None);
+  EXPECT_EQ(reading.values, values);
+  EXPECT_EQ(BoolArrayText::Decode(text), values);
+}
+
 // One type byte, 02, then the count in four bytes, low byte first, then the bits. Fourteen values
 // give 0E000000 and two bytes, 01 00, for the lone first bit. Nine set bits fill FF and spill one
 // into 01.
@@ -50,16 +63,25 @@
   std::vector<bool> fourteen(14, false);
   fourteen[0] = true;
   std::vector<bool> nine(9, true);
+  // Eight values fill their byte exactly, so no second byte may follow the FF.
+  std::vector<bool> eight(8, true);
+  // 300 is 0x012C, so the count needs its second byte. Value 299 is bit 3 of the 38th data byte,
+  // after 37 zero bytes.
+  std::vector<bool> threeHundred(300, false);
+  threeHundred[299] = true;
   const std::pair<std::vector<bool>, std::string> cases[] = {
       {{true, false, true}, "020300000005"},
       {fourteen, "020E0000000100"},
       {nine, "0209000000FF01"},
+      {eight, "0208000000FF"},
+      {threeHundred, "022C010000" + std::string(74, '0') + "08"},
       {{}, "0200000000"},
   };
   for (const auto& [values, hex] : cases) {
+    SCOPED_TRACE(hex);
     const std::string text = BoolArrayText::Encode(values);
     EXPECT_EQ(Hex(*Base64::Decode(text)), hex);
-    EXPECT_EQ(BoolArrayText::Decode(text), values) << hex;
+    ExpectReads(text, values);
   }
 }
 
@@ -69,7 +91,31 @@
   std::mt19937 random(7);
   std::vector<bool> values(1001);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = random() & 1;
-  EXPECT_EQ(BoolArrayText::Decode(BoolArrayText::Encode(values)), values);
+  ExpectReads(BoolArrayText::Encode(values), values);
+}
+
+// Lengths 0 to 64 end at every position within a byte. The reader forgives missing and surplus
+// bytes, so comparing the arrays is not enough and the number of raw bytes is checked as well.
+TEST(BoolArrayTextTest, RoundTripsEveryShortLength) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    // The last value is always true, because a lost false one would read back as false anyway.
+    std::vector<bool> values(length);
+    for (std::size_t i = 0; i < length; ++i) values[i] = i % 3 == 0 || i + 1 == length;
+    const std::string text = BoolArrayText::Encode(values);
+    const auto bytes = Base64::Decode(text);
+    ASSERT_TRUE(bytes.has_value());
+    // Five header bytes, then the bits rounded up to whole bytes.
+    EXPECT_EQ(bytes->size(), 5 + (length + 7) / 8);
+    ExpectReads(text, values);
+  }
+}
+
+TEST(BoolArrayTextTest, RoundTripsAFullArrayOfTheLargestSize) {
+  std::vector<bool> values(BoolArrayText::kMaxElements, false);
+  values.front() = true;
+  values.back() = true;
+  ExpectReads(BoolArrayText::Encode(values), values);
 }
 
 TEST(BoolArrayTextTest, RefusesOtherTexts) {
@@ -100,16 +146,23 @@
        {true, false, false, false, false, false, false, true, false, false, false, false}},
       {std::string("\x02\x03\x00\x00\x00\x05\xff", 7), {true, false, true}},
       {std::string("\x02\x02\x00\x00\x00\xff", 6), {true, true}},
+      // A count of zero gives an empty array, whatever follows it.
+      {std::string("\x02\x00\x00\x00\x00\xff", 6), std::vector<bool>()},
   };
   // In the second case 81 sets bits 0 and 7, and the last four of the twelve values have no byte
   // at all.
-  for (const auto& [bytes, values] : cases)
-    EXPECT_EQ(BoolArrayText::Decode(Base64::Encode(bytes)), values) << Hex(bytes);
+  for (const auto& [bytes, values] : cases) {
+    SCOPED_TRACE(Hex(bytes));
+    ExpectReads(Base64::Encode(bytes), values);
+  }
   // The largest count a store may hold still reads, from a header alone.
-  const auto largest = BoolArrayText::Decode(Base64::Encode(std::string("\x02\x00\x00\x01\x00", 5)));
+  const std::string header = Base64::Encode(std::string("\x02\x00\x00\x01\x00", 5));
+  const auto largest = BoolArrayText::Decode(header);
   // Stops here if decoding failed, as the next line dereferences the result.
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->size(), 65536u);
+  // No value has a byte behind it, so all of them are false.
+  ExpectReads(header, std::vector<bool>(65536, false));
 }
 
 }  // namespace
